GetRect spells out its rounding twice, once per axis. The two copies differ only in which edge moves on a tie, and that difference hides in the choice between > and >=. MapChildFrame likewise writes out the placement of a child again for each kind of unit, and FitSize keeps its own test of which units convert. A correction to one copy can easily miss the other. Please rewrite these three methods so that each of these rules is stated in one place and the tie rule is explicit. Results and exceptions must stay exactly as they are.

GetRect does the same job for two axes. It derives the true edges, rounds edges and size separately, replaces a size that rounds to nothing by its sign, and then moves one edge by one step if the rounded edges do not lie the rounded size apart. All of this exists once for left, right and width and again for top, bottom and height. Nothing in the arithmetic depends on the direction.

What does depend on the direction is the tie. When the horizontal edges are too far apart, the test uses >= and a tie moves the right edge. When the vertical edges are too far apart, the test uses >, so a tie moves the top edge. When the edges are too close together, the choices are reversed: a tie moves the left edge or the bottom edge. Two comments have to warn the reader about this, and anyone who tidies the operators changes pixels without noticing.

Those pixels matter, because Page.cpp turns a mapped page frame into a device rectangle through GetBoundingFrame and GetRect. I therefore treat the present tie choices as fixed results. The rewrite has to express them, not make the two axes agree, however tempting that symmetry looks.

My approach is to describe one axis as a small value, a centre with an extent, and to round it in a single function, RoundAxis. The caller states which edge moves on a tie when the edges are too far apart and which one when they are too close. GetRect then becomes two calls whose arguments show the opposite choices side by side, and a Rect put together from the two results.

Inside RoundAxis I measure how far rounding moved each edge outwards, with a negative value for an inward move. If the edges are too far apart, the edge that went out further steps back. If they are too close, the edge that went out less, which is the one that came in further, steps out. The present code compares the inward distances in the second case. Negating both sides of that comparison gives the same answer, so one pair of numbers serves both branches.

Take a frame centred on (1, 1) with size 1.25 x 1.25. On each axis the true edges are 0.375 and 1.625, which round to 0 and 2, while the size rounds to 1. Both edges have moved outwards by 0.375, so this is a tie. The present lines lower the right edge and raise the top edge, giving left 0, top 1, right 1, bottom 2. In the new code both outward distances are 0.375, the horizontal call names the end edge and the vertical call the start edge, and the rectangle is the same.

The other tie needs its own example. A frame centred on (1.5, 1.5) with size 1.75 x 1.75 has true edges 0.625 and 2.375 on each axis. They round to 1 and 2, but the size rounds to 2. Both edges have moved inwards by 0.375. Today the left edge drops to 0 and the bottom edge rises to 3, so the result is left 0, top 1, right 2, bottom 3. RoundAxis sees -0.375 twice, applies the second tie choice and arrives at the same four numbers.

Values that are not a number deserve care, since damaged data can reach this code. In the present tests any comparison with a NaN is false, so the else branch runs and the left or top edge moves. I keep that by writing the condition as a strict comparison or an equality joined with the tie choice. With a NaN both parts are false, and the start edge moves on either axis. A version that took the difference of the distances and switched on its sign could easily lose this.

MapChildFrame has a similar problem, spread over its switch. The device and abstract case adds the child centre to the parent's corner, the relative case scales centre and size by the parent's size, and the length case converts all four numbers. Each case repeats its formula for both axes, and a turn flag carries the exceptional default case past the switch. The checks on the units are mixed in with this arithmetic.

I separate the two concerns. The switch keeps the checks and their exceptions, and the default case returns at once with the centre at (0, 0) and the child's size untouched, which is what the flag achieves today. Every accepted child then goes through MapChildAxis once per axis, and only the placed centre is turned about the parent's centre. The fraction of the summed rotations is computed before the switch because both returns need it.

The device and abstract case needs no formula of its own. By that point the child's unit equals the parent's, and ConvertLength is declared to return the value unchanged for equal codes. So one rule remains: a relative length is a fraction of the parent's extent, and any other length follows ConvertLength. For the parent at (50, 50), 100 x 60, turned by 0.25, with a relative child at (0.5, 0.25), the axes give 50 and 35, and the turn gives (35, 50), as it does now.

FitSize can use that same rule, which is why I put it in LengthInParent and not inside MapChildAxis. At present a relative size makes FitSize call itself with a scaled size, and other sizes are converted behind a test on IsLengthUnit and the frame's unit. That test repeats what ConvertLength already promises, since every pair other than inch, millimetre and twip among themselves keeps its value. With the test gone from FitSize, IsLengthUnit has no purpose left, so it goes too. The refusal of a relative frame still comes first.

I considered sharing less, for instance a lambda inside GetRect with the comparison operator passed in. That would remove the duplication but leave the rule hidden in an operator again. Going further and replacing the public cx, cy, width and height by axis values is out of the question, because the header fixes the record's layout at 48 bytes. So the axis type stays internal and is built from the existing members where it is needed. No declaration that callers use is affected.

Tests should pin the two tie examples above with all four edges, because frames with integer edges would not reveal swapped choices. A size that rounds to zero, both positive and negative, is worth a case as well. For MapChildFrame I would cover each unit group, a turned parent, an unknown child unit and the mismatched units that throw. For FitSize, a relative size and a millimetre size in an inch frame exercise both halves of the shared rule. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths, turns points about a centre, and places frames inside one another or on whole
  * pixels. The frame methods rest on two primitives: ConvertLength brings values into one unit, and
- * RotatePoint turns centres and corners. Turned corners give the bounding frame, GetRect rounds to
- * integer edges, and MapChildFrame uses both primitives to carry a child into its parent's space.
+ * RotatePoint turns centres and corners. Turned corners give the bounding frame. GetRect and
+ * MapChildFrame treat a frame as two axes and run the same code for each: RoundAxis finds integer
+ * edges, and MapChildAxis places a child along its parent, whose turn is applied afterwards.
  * Nothing is stored between calls.
  */
 #include "engine/Frame.h"
@@ -15,11 +16,6 @@
 namespace mzrImage {
 
 namespace {
-
-bool IsLengthUnit(std::int32_t unit)
-{
-    return unit == UnitInch || unit == UnitMillimetre || unit == UnitTwip;
-}
 
 // Rounds to a multiple of 0.00001, half away from zero. Within the range of a
 // 32-bit count of steps this equals truncating the count to an int32; beyond
@@ -45,6 +41,65 @@
 std::int32_t Sign(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// One axis of a frame: cx with width, or cy with height.
+struct Axis
+{
+    double centre;
+    double extent;
+
+    double Start() const { return centre - extent / 2; }
+};
+
+struct PixelSpan
+{
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The edge that moves when rounding took both equally far from their true places.
+enum class TieEdge
+{
+    Start,
+    End,
+};
+
+// Rounds one axis to integer edges, and moves one edge a step when they do not lie the rounded
+// extent apart. whenLong decides a tie between edges too far apart, whenShort one between edges
+// too close together.
+PixelSpan RoundAxis(const Axis& axis, TieEdge whenLong, TieEdge whenShort)
+{
+    const double start = axis.Start();
+    const double end = start + axis.extent;
+
+    // Edges and extent are rounded separately and can end up one apart: start 0.2 and extent 1.4
+    // give edges 0 and 2 but a length of 1. The end moved by 0.4 and the start by 0.2, so the end
+    // steps back, giving 0 to 1.
+    PixelSpan span{RoundEdge(start), RoundEdge(end)};
+    std::int32_t length = RoundEdge(axis.extent);
+    // An extent that rounds to nothing still gets one pixel in its own direction: 0.3 becomes 1
+    // and -0.3 becomes -1. It stays 0 when the edges coincide.
+    if (length == 0)
+        length = Sign(end - start);
+
+    // How far rounding moved each edge outwards; negative when it moved inwards. With a NaN no
+    // comparison holds, and the start moves.
+    const double startOut = start - span.start;
+    const double endOut = span.end - end;
+    const bool tie = endOut == startOut;
+    if (span.end - span.start > length) {
+        if (endOut > startOut || (tie && whenLong == TieEdge::End))
+            --span.end;
+        else
+            ++span.start;
+    } else if (span.end - span.start < length) {
+        if (endOut < startOut || (tie && whenShort == TieEdge::End))
+            ++span.end;
+        else
+            --span.start;
+    }
+    return span;
 }
 
 // The fraction of a turn left after dropping whole turns (towards zero).
@@ -119,6 +174,24 @@
 // --- TMzrFrame ---------------------------------------------------------------
 
 namespace {
+
+// A length in the parent's unit: a relative one is a fraction of the parent's extent along the
+// same axis, any other goes through ConvertLength, which keeps what does not convert.
+double LengthInParent(double value, std::int32_t fromUnit, double parentExtent,
+                      std::int32_t parentUnit)
+{
+    if (fromUnit == UnitRelative)
+        return value * parentExtent;
+    return ConvertLength(value, fromUnit, parentUnit);
+}
+
+// One axis of a child placed along the same axis of its parent, which counts as unturned.
+Axis MapChildAxis(const Axis& parent, std::int32_t parentUnit, const Axis& child,
+                  std::int32_t childUnit)
+{
+    return {parent.Start() + LengthInParent(child.centre, childUnit, parent.extent, parentUnit),
+            LengthInParent(child.extent, childUnit, parent.extent, parentUnit)};
+}
 
 // sx and sy are +1 or -1 and choose the side. Centre (10, 10), size 4 x 2 and signs (+1, -1) give
 // (12, 9) before the turn.
@@ -176,52 +249,11 @@
 
 Rect TMzrFrame::GetRect() const
 {
-    const double left = cx - width * 0.5;
-    const double top = cy - height * 0.5;
-    const double right = left + width;
-    const double bottom = top + height;
-
-    // Edges and size are rounded separately and can end up one apart: left 0.2 and width 1.4 give
-    // edges 0 and 2 but a width of 1. The right edge moved by 0.4 and the left by 0.2, so the
-    // right one steps back, giving 0 to 1.
-    Rect r{RoundEdge(left), RoundEdge(top), RoundEdge(right), RoundEdge(bottom)};
-    std::int32_t w = RoundEdge(width);
-    std::int32_t h = RoundEdge(height);
-    // A size that rounds to nothing still gets one pixel in its own direction: 0.3 becomes 1 and
-    // -0.3 becomes -1. It stays 0 when the edges coincide.
-    if (w == 0)
-        w = Sign(right - left);
-    if (h == 0)
-        h = Sign(bottom - top);
-
-    // Move the edge that the rounding took further from its true place, so
-    // that the rectangle keeps the rounded size. Ties favour the right edge
-    // when too wide and the top edge when too tall.
-    if (r.right - r.left > w) {
-        if (r.right - right >= left - r.left)
-            --r.right;
-        else
-            ++r.left;
-    } else if (r.right - r.left < w) {
-        if (right - r.right > r.left - left)
-            ++r.right;
-        else
-            --r.left;
-    }
-    if (r.bottom - r.top > h) {
-        if (r.bottom - bottom > top - r.top)
-            --r.bottom;
-        else
-            ++r.top;
-    } else if (r.bottom - r.top < h) {
-        // A tie moves the bottom edge here and the left edge when too narrow, so > and >= are not
-        // interchangeable in these tests.
-        if (bottom - r.bottom >= r.top - top)
-            ++r.bottom;
-        else
-            --r.top;
-    }
-    return r;
+    // The axes settle ties in opposite ways: the right edge moves when too wide and the left when
+    // too narrow, but the top edge moves when too tall and the bottom when too low.
+    const PixelSpan across = RoundAxis({cx, width}, TieEdge::End, TieEdge::Start);
+    const PixelSpan down = RoundAxis({cy, height}, TieEdge::Start, TieEdge::End);
+    return {across.start, down.start, across.end, down.end};
 }
 
 TMzrFrame TMzrFrame::ConvertUnits(std::int32_t toUnit) const
@@ -238,17 +270,8 @@
 {
     if (unit == UnitRelative)
         throw IllegalParentFrameUnits();
-    // A relative size is a fraction of this frame. The second call cannot come back here, since a
-    // relative frame has already been refused.
-    if (size.unit == UnitRelative)
-        return FitSize(FrameSize(unit, size.width * width, size.height * height, 0));
-
-    double w = size.width;
-    double h = size.height;
-    if (IsLengthUnit(size.unit) && unit != UnitDevice && unit != UnitAbstract) {
-        w = ConvertLength(w, size.unit, unit);
-        h = ConvertLength(h, size.unit, unit);
-    }
+    const double w = LengthInParent(size.width, size.unit, width, unit);
+    const double h = LengthInParent(size.height, size.unit, height, unit);
     // A size without extent fits as a point rather than as 0 x infinity.
     const double s = (w == 0 && h == 0) ? 0.0 : std::min(width / w, height / h);
     // A 10 x 8 frame and a 4 x 2 size give the factors 2.5 and 4; the smaller one yields 10 x 5.
@@ -270,48 +293,36 @@
 {
     if (unit == UnitRelative)
         throw IllegalParentFrameUnits();
-    const double left = cx - width / 2;
-    const double top = cy - height / 2;
-
-    RealPoint centre{0, 0};
-    double w = child.width;
-    double h = child.height;
-    bool turn = true;
+    // Whole turns are dropped from the sum: 0.75 + 0.5 gives 0.25.
+    const double turn = FractionOfTurn(rotation + child.rotation);
+
+    // The switch only sorts out units that cannot be placed; the placing itself follows it.
     switch (child.unit) {
     case UnitDevice:
     case UnitAbstract:
         if (child.unit != unit)
             throw IllegalChildFrameUnits();
-        centre = {left + child.cx, top + child.cy};
         break;
     case UnitRelative:
-        centre = {left + child.cx * width, top + child.cy * height};
-        w *= width;
-        h *= height;
         break;
     case UnitInch:
     case UnitMillimetre:
     case UnitTwip:
         if (unit == UnitAbstract)
             throw IllegalParentFrameUnits();
-        centre = {left + ConvertLength(child.cx, child.unit, unit),
-                  top + ConvertLength(child.cy, child.unit, unit)};
-        w = ConvertLength(w, child.unit, unit);
-        h = ConvertLength(h, child.unit, unit);
         break;
     default:
-        // An unknown unit does not throw: the centre stays at (0, 0) without being turned, and the
+        // An unknown unit does not throw: the centre is (0, 0) without being turned, and the
         // size is passed on as it is.
-        turn = false;
-        break;
+        return {unit, 0, 0, child.width, child.height, turn};
     }
+    const Axis across = MapChildAxis({cx, width}, unit, {child.cx, child.width}, child.unit);
+    const Axis down = MapChildAxis({cy, height}, unit, {child.cy, child.height}, child.unit);
     // Up to here the parent counted as unturned; now the centre turns with it, while the size
     // stays in the child's own axes. A parent at (50, 50), 100 x 60, rotation 0.25, with a
     // relative child at (0.5, 0.25) gives (50, 35), then (35, 50).
-    if (turn)
-        centre = RotatePoint(centre.x, centre.y, cx, cy, rotation);
-    // Whole turns are dropped from the sum: 0.75 + 0.5 gives 0.25.
-    return {unit, centre.x, centre.y, w, h, FractionOfTurn(rotation + child.rotation)};
+    const RealPoint centre = RotatePoint(across.centre, down.centre, cx, cy, rotation);
+    return {unit, centre.x, centre.y, across.extent, down.extent, turn};
 }
 
 } // namespace mzrImage
